Repeating the writing benchmarks within one process, for example with the library's repetitions option, gives misleading times. The messages start over from the same numbers while the shared database still holds the rows of the earlier run. From the second run on, the storing benchmark therefore times little more than a duplicate lookup, and the watch benchmark inserts messages that are already there. Every run should store messages that are new to the database; the watch benchmark's message numbers may change for that. If the storing benchmark still meets an already stored message, it should report an error instead of a time.

The two writing benchmarks share one open database and leave their rows in it, as the comment at the top says. Each of them counts its messages in a local variable: BM_StoreDirectMessage starts at 0, and BM_WatchesAfterDirectMessage starts at 100000. That is sound only if each function is called once per process. Google Benchmark calls the function again for every repetition, so the local variable starts over while the rows of the first call are still there.

The harm is greatest in the storing benchmark, because storeDirectMessage first asks hasAlreadyReceivedIncomingContactMessage and ends the task when the answer is true. That test compares sender, sender time, text and text type, and I expect directMessage to derive the varying parts from its number alone. A repeated number therefore means a repeated message. The task then returns without the insert and without the last-message update, and nothing tells the benchmark so. The short time goes into the latencies like any other.

Take two repetitions of BM_StoreDirectMessage. In the first, n = 0 picks the first contact and builds message 0; the lookup finds nothing, the row is inserted and the contact's time is updated. In the second repetition n is 0 again, the contact and the message are the same, and the lookup finds the row. Only that lookup is timed, and the same holds for the other numbers up to 499. Any summary over the repetitions mixes one real figure with others that measure something else.

The watch benchmark has a milder form of the same fault. It calls insertIncomingContactMessage directly, without the duplicate test, so message 100000 is handed to the store a second time on the second repetition. The watches probably still emit, but the conversation data then holds copies that the benchmark does not mean to create. Its comment reasons only about the numbers 0 to 499 of the storing benchmark and overlooks its own earlier run.

Making each local counter static would cure the plain case, but the two ranges would still be kept apart only by the distance between 0 and 100000. Enough repetitions of the storing benchmark would walk into the other range. A single sequence for the whole process has no such boundary to maintain. Deleting the stored rows after each run is another possibility, but it adds writes to a large store between the measurements and needs care to remove exactly the right rows.

So I want one function, nextDirectMessage, that holds the only counter and returns the message together with the contact it comes from. Both benchmarks already pair contacts()[size_t(n % kContacts)] with directMessage(n++), and the pairing matters because the duplicate test looks at the sender. Keeping both halves in one small struct means that a caller cannot advance one without the other. With kContacts at 1000, number 1000 goes back to the first contact but is still a different message.

With that in place, the second repetition of the storing benchmark begins at 500 when it runs alone, and message 500 is not in the store, so the full path of lookup, insert and update is timed. In a run of both benchmarks without repetitions, the storing one still uses 0 to 499, exactly as today. The watch benchmark then continues at 500 instead of 100000, so its first contact is the one at index 500 rather than index 0. I accept that shift, since the contacts are generated alike and it is still one new message for one contact per iteration.

I also want the silent early return to become visible, because it is what lets the wrong figure pass. If storeDirectMessage returns a bool, the benchmark can tell a stored message from a skipped one. On false it calls SkipWithError and leaves the loop; the break is needed because a range-based loop over the state does not stop by itself. The check comes after the elapsed time is taken, so it adds nothing to the measured interval, and it comes before the time is recorded, so the bad value is never added.

The timing boundaries stay where they are. nextDirectMessage is called before the timer starts in the storing benchmark and before the insert in the watch benchmark, so loading the contacts on the first call remains unmeasured. The counter needs no locking, since the benchmarks call it from their own loop and the database's worker thread never touches it. The comment about the storing benchmark's number range has to go, because it no longer describes anything.

To check this, I would run the storing benchmark with two or more repetitions and compare the medians: they should be of the same order, and no repetition should report the new error. The watch benchmark deserves the same run, both alone and after the storing one, because the start of its numbers now depends on what ran before it. The opening benchmark writes no messages and needs no change.

@@ -30,6 +30,8 @@
 // insertion order, so the benchmarks can address the contacts by index. The two writing benchmarks
 // share one open database and leave their rows in it, while the opening benchmark makes its own
 // Database object in each iteration. Setup and cleanup stay outside the measured intervals.
+// The rows of an earlier run are still in the shared database when a benchmark is repeated, so the
+// writing benchmarks take their messages from one numbering that does not start over.
 constexpr int kContacts = 1000;
 constexpr int kChannels = 100;
 constexpr int kChannelMessages = 1000000;
@@ -100,14 +102,15 @@
     return message;
 }
 
-// What the message sync does with a received direct message.
-QCoro::Task<void> storeDirectMessage(Database &database, Contact contact, ContactMessageRecvResponse message) {
+// What the message sync does with a received direct message. Yields whether the message was stored.
+QCoro::Task<bool> storeDirectMessage(Database &database, Contact contact, ContactMessageRecvResponse message) {
     const QByteArray own = generated().ownKey;
     // A message that is already stored ends the task here, with neither an insert nor a new
-    // last-message time for the contact.
-    if (co_await database.hasAlreadyReceivedIncomingContactMessage(own, contact, message)) co_return;
+    // last-message time for the contact. The caller has to know, as its time is not that of a store.
+    if (co_await database.hasAlreadyReceivedIncomingContactMessage(own, contact, message)) co_return false;
     co_await database.insertIncomingContactMessage(own, contact, message);
     co_await database.updateContactLastMessageSentOrReceivedAt(contact.publicKey);
+    co_return true;
 }
 
 // Loaded on the first call and kept for later ones. Callers fetch their contact before starting
@@ -119,6 +122,22 @@
             list.push_back(contact);
     }
     return list;
+}
+
+// A direct message with the contact it comes from.
+struct NewMessage {
+    Contact contact;
+    ContactMessageRecvResponse message;
+};
+
+// A message that no benchmark has stored yet. The one count serves both writing benchmarks and
+// lasts as long as the process: the library calls a benchmark function again for each repetition,
+// and a count local to the function would then give messages that the shared store already holds.
+// The first call may load the contacts, so call this before starting a timer.
+NewMessage nextDirectMessage() {
+    static int next = 0;
+    const int n = next++;
+    return {contacts()[size_t(n % kContacts)], directMessage(n)};
 }
 
 void BM_OpenAtCurrentVersion(benchmark::State &state) {
@@ -144,14 +163,18 @@
 void BM_StoreDirectMessage(benchmark::State &state) {
     Database &database = openDatabase();
     Latencies latencies;
-    int n = 0;
     for (auto _ : state) {
-        const Contact contact = contacts()[size_t(n % kContacts)];
-        const auto message = directMessage(n++);
+        const auto [contact, message] = nextDirectMessage();
         QElapsedTimer timer;
         timer.start();
-        runToEnd(storeDirectMessage(database, contact, message));
+        const bool stored = runToEnd(storeDirectMessage(database, contact, message));
         const auto elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
+        // Only the duplicate test ran, so the time says nothing about storing a message. The loop
+        // does not end by itself after the error.
+        if (!stored) {
+            state.SkipWithError("the direct message was already stored");
+            break;
+        }
         state.SetIterationTime(double(elapsed.count()) / 1e9);
         latencies.add(elapsed);
     }
@@ -174,12 +197,10 @@
     processEventsUntil([&] { return pending == 0; });
 
     Latencies latencies;
-    // Starts far above the numbers 0 to 499 of the storing benchmark, so its messages differ from
-    // those already in the shared store.
-    int n = 100000;
     for (auto _ : state) {
-        const Contact contact = contacts()[size_t(n % kContacts)];
-        const auto message = directMessage(n++);
+        // Differs from the messages of the storing benchmark and of earlier runs of this one, which
+        // are still in the shared store.
+        const auto [contact, message] = nextDirectMessage();
         runToEnd(database.insertIncomingContactMessage(generated().ownKey, contact, message));
         // The count is set again and the clock started once the insert has finished, so the write
         // is not part of the time.
